When AtomTree::Parse refuses a container after its root has been accepted, the tree keeps the atoms read up to that point. Find and Children then answer from a partial list that looks like a real one. When the list is empty, Find still claims that the root is node 0.

Make parsing all or nothing. A refused container should leave a tree without atoms, and such a tree should answer consistently: -1 from Find for any reference, the root included, and no children from Children. Which containers are accepted, and the error code for the others, must stay the same.

Parse clears nodes_ at the start, checks the root, pushes it, and then appends each atom as soon as its header passes the checks. There are eight places that return kInvalidAtomContainerErr. Three of them come before the root is pushed, so those failures leave the list empty. The other five come after it, and they return with whatever has been appended so far still in out->nodes_.

The opening comment admits this: it says that the answers of Find and Children hold only after kNoErr, because a failed Parse can leave some nodes behind. That puts the burden on every caller, and nothing in the leftover list shows that it is incomplete. The root in it even carries a childCount that the list does not honour.

A small container shows the effect. Take 72 bytes in total, with a root at offset 12 of size 60 and a childCount of 2. The first child is a leaf at offset 32 with size 20, and the second sits at offset 52 but claims size 30. Only 72 - 52 = 20 bytes remain there, so the size check refuses it and Parse returns the error.

Under the present lines, nodes_ then holds the root and the first child. Find(32) gives 1, and Children(0) gives a list with the single index 1, although the root says it has two children. Under the new lines the same input returns the same error, but the list is emptied on the way out. Find(32) then gives -1 and Children(0) gives an empty list.

Emptying the list is not enough by itself, because Find answers 0 for kParentIsContainer and kRootOffset before it looks at nodes_. With an empty list, that 0 is an index with no node behind it. This is already the case today for a container refused by the first size check, for example one of 31 bytes, since kEmptyContainerSize is 32. So Find has to test for an empty list first and return -1, which is already its answer for an offset where no header sits.

Children needs the matching rule. It starts by fetching Node(parent), which presupposes at least one node. In an empty tree there is no valid parent index at all, so I return the empty result before that fetch. For a tree that does hold nodes the contract stays as it is: the parent must be a valid index, and a -1 from Find has to be caught first. The comment has to state both halves.

For Parse itself, the direct fix would be to clear the list before each of the five late returns. I do not like that, because the next check someone adds could easily forget it. I would rather have one place that decides what a refusal means. So the reading moves into a file-local function, ReadNodes, which returns a bool, and Parse translates false into the cleared list and kInvalidAtomContainerErr.

Another option is to build a local vector and move it into the tree on success. That also gives all or nothing, but it throws away the storage of the tree's own vector on every call. Clearing nodes_ keeps its capacity, and the present code already works that way. The callers in the atom operations parse into a tree that is a member of a larger object, so the same tree is probably parsed more than once. I therefore keep filling out->nodes_ directly, through a pointer that Parse passes in.

Once the reader only answers yes or no, the layout rules read better as predicates of their own. IsValidRoot takes the two root checks: the type, id and exact size, and the rule that a root without children is just a header. FitsIn takes the two checks on an ordinary atom, given the room that its parent has left. Both are moves of existing conditions, and the loop keeps its order of steps.

The conditions have to survive the move exactly. In FitsIn the size must still be at least kAtomHeaderSize and at most room, with room as a 64-bit value, so that a size of 0xFFFFFFFF is refused. The child count check drops its childCount > 0 guard. That is safe because the size is already known to be 20 or more at that point, so a count of 0 compares 0 with a non-negative number and passes. For three children, a size of 79 leaves 59 bytes after the header and fails, while 80 leaves 60 and passes, as before.

A valid container should come out unchanged. With 52 bytes, a root of size 40 with one child, and a leaf of size 20 at offset 32, the room is 20, so FitsIn accepts the leaf. The position moves on to 52, the parent is closed because its end is 52 too, and the final comparison with the total succeeds. Parse returns kNoErr with two nodes, in both the present and the new form.

The checks on the null pointer, the minimum size and the 2 GB limit stay in Parse, ahead of the reader. ReadNodes fetches the root header without testing the length, so its comment must name what it relies on: at least kEmptyContainerSize bytes, and a total that fits the 32-bit offsets. The decrement of top.remaining must also stay ahead of the push onto open, since that push can move the storage top refers to.

What a caller can notice is limited to trees without a successfully parsed container. A failed Parse leaves Nodes() empty, Find gives -1 for the root on an empty tree, and Children gives an empty list there. The callers I know of pass the error from Parse on or test it, so they probably do not query a refused tree, but a use that relies on Find giving 0 before any Parse would still be worth checking for. If an allocation throws halfway through, the list can still be partial as it is today, because no result code is returned in that case.

A test should parse the 72-byte container above and expect the error, an empty Nodes(), -1 from Find for 0, 12 and 32, and an empty list from Children(0). It should then parse a good container into the same tree and expect the full list, and after that a bad one again, to show that nothing of the good one remains. The sizes 79 and 80 for an atom with three children are worth pinning too, since that condition is now written the other way round.

@@ -2,8 +2,8 @@
  * Turns the bytes of an atom container into a flat list of nodes, and reads and writes the
  * big-endian header fields. Parse makes a single pass with a stack of open parents and appends an
  * atom when it meets its header, so the list is in file order. Find and Children depend on that
- * order, and their answers hold only after Parse has returned kNoErr: a failed Parse can leave
- * some nodes behind.
+ * order. Parse is all or nothing: a container that it refuses leaves the tree without nodes. Such
+ * a tree has no root either, so Find answers -1 and Children an empty list.
  */
 #include "atoms/atom_tree.h"
 
@@ -66,27 +66,35 @@
   std::uint32_t remaining;
 };
 
-}  // namespace
+// The root spans everything after the container header.
+bool IsValidRoot(const AtomNode& root, std::int64_t total) {
+  if (root.type != kRootType || root.id != 1 || root.size != total - kRootOffset) return false;
+  // The root holds children only, never data of its own.
+  return root.childCount > 0 || root.size == static_cast<std::uint32_t>(kAtomHeaderSize);
+}
 
-OSErr AtomTree::Parse(const std::uint8_t* bytes, std::size_t size, AtomTree* out) {
-  out->nodes_.clear();
-  // AtomRefs are 32-bit offsets: a container must stay below 2 GB.
-  if (!bytes || size < static_cast<std::size_t>(kEmptyContainerSize) || size > 0x7FFFFFFFu)
-    return kInvalidAtomContainerErr;
-  const auto total = static_cast<std::int64_t>(size);
+// Tells whether an atom below the root fits the room, in bytes, that its parent has left.
+bool FitsIn(const AtomNode& node, std::int64_t room) {
+  // The lower limit keeps the reader moving forward. The upper one is compared in 64 bits, so a
+  // size of 0xFFFFFFFF is refused, not wrapped.
+  if (node.size < static_cast<std::uint32_t>(kAtomHeaderSize) || node.size > room) return false;
+  // Refuses early a count that cannot fit: 3 children need 60 bytes after the header, so a size
+  // of 79 fails and 80 passes. A leaf always passes.
+  return std::int64_t{node.childCount} * kAtomHeaderSize <=
+         std::int64_t{node.size} - kAtomHeaderSize;
+}
 
-  AtomNode root = ReadNode(bytes, kRootOffset, -1);
-  if (root.type != kRootType || root.id != 1 || root.size != total - kRootOffset)
-    return kInvalidAtomContainerErr;
-  // The root holds children only, never data of its own.
-  if (root.childCount == 0 && root.size != static_cast<std::uint32_t>(kAtomHeaderSize))
-    return kInvalidAtomContainerErr;
+// Appends the atoms of a container to nodes in file order. Returns false at the first breach of
+// the layout; nodes then keeps what was read before it, and the caller has to drop that. Relies on
+// total being at least kEmptyContainerSize and small enough for 32-bit offsets.
+bool ReadNodes(const std::uint8_t* bytes, std::int64_t total, std::vector<AtomNode>* nodes) {
+  const AtomNode root = ReadNode(bytes, kRootOffset, -1);
+  if (!IsValidRoot(root, total)) return false;
 
   // Every atom takes at least a header, which bounds the node count; the
   // vector grows only with atoms actually read.
-  out->nodes_.reserve(
-      static_cast<std::size_t>(std::min<std::int64_t>(total / kAtomHeaderSize, 1024)));
-  out->nodes_.push_back(root);
+  nodes->reserve(static_cast<std::size_t>(std::min<std::int64_t>(total / kAtomHeaderSize, 1024)));
+  nodes->push_back(root);
   std::vector<OpenParent> open;
   if (root.childCount > 0) open.push_back({0, total, root.childCount});
   std::int64_t pos = kRootOffset + kAtomHeaderSize;
@@ -95,25 +103,18 @@
     OpenParent& top = open.back();
     if (top.remaining == 0) {
       // Children must fill their parent exactly: no trailing data beside them.
-      if (pos != top.end) return kInvalidAtomContainerErr;
+      if (pos != top.end) return false;
       open.pop_back();
       continue;
     }
-    if (top.end - pos < kAtomHeaderSize) return kInvalidAtomContainerErr;
-    const int index = static_cast<int>(out->nodes_.size());
-    AtomNode node = ReadNode(bytes, static_cast<std::int32_t>(pos), top.node);
-    // The lower limit keeps pos moving forward. The upper one is compared in 64 bits, so a size of
-    // 0xFFFFFFFF is refused, not wrapped.
-    if (node.size < static_cast<std::uint32_t>(kAtomHeaderSize) || node.size > top.end - pos)
-      return kInvalidAtomContainerErr;
-    // Refuses early a count that cannot fit: 3 children need 60 bytes after the header, so a size
-    // of 79 fails and 80 passes.
-    if (node.childCount > 0 &&
-        std::int64_t{node.childCount} * kAtomHeaderSize > std::int64_t{node.size} - kAtomHeaderSize)
-      return kInvalidAtomContainerErr;
+    const std::int64_t room = top.end - pos;
+    if (room < kAtomHeaderSize) return false;
+    const int index = static_cast<int>(nodes->size());
+    const AtomNode node = ReadNode(bytes, static_cast<std::int32_t>(pos), top.node);
+    if (!FitsIn(node, room)) return false;
     // Must come before the push below, which can move the vector's storage and leave top dangling.
     --top.remaining;
-    out->nodes_.push_back(node);
+    nodes->push_back(node);
     if (node.childCount == 0) {
       pos += node.size;
     } else {
@@ -121,13 +122,28 @@
       pos += kAtomHeaderSize;
     }
   }
-  if (pos != total) return kInvalidAtomContainerErr;
+  return pos == total;
+}
+
+}  // namespace
+
+OSErr AtomTree::Parse(const std::uint8_t* bytes, std::size_t size, AtomTree* out) {
+  out->nodes_.clear();
+  // AtomRefs are 32-bit offsets: a container must stay below 2 GB.
+  if (!bytes || size < static_cast<std::size_t>(kEmptyContainerSize) || size > 0x7FFFFFFFu)
+    return kInvalidAtomContainerErr;
+  if (!ReadNodes(bytes, static_cast<std::int64_t>(size), &out->nodes_)) {
+    // Part of a tree must not pass for a whole one. Clearing keeps the storage for the next Parse.
+    out->nodes_.clear();
+    return kInvalidAtomContainerErr;
+  }
   return kNoErr;
 }
 
-// Answers 0 for the root without consulting the list. An offset that points into a leaf's data
-// gives -1.
+// Answers 0 for the root. An offset that points into a leaf's data gives -1, and in a tree without
+// nodes every offset does, the root's included.
 int AtomTree::Find(AtomRef ref) const {
+  if (nodes_.empty()) return -1;
   if (ref == kParentIsContainer || ref == kRootOffset) return 0;
   // Pre-order offsets rise strictly, so a binary search finds the header.
   auto it = std::lower_bound(nodes_.begin(), nodes_.end(), ref,
@@ -136,10 +152,12 @@
   return static_cast<int>(it - nodes_.begin());
 }
 
-// The parent must be a valid index, so a -1 from Find has to be caught first. The scan walks the
-// whole subtree, and the parent test drops the deeper descendants.
+// A tree without nodes gives an empty list for any parent. Otherwise the parent must be a valid
+// index, so a -1 from Find has to be caught first. The scan walks the whole subtree, and the
+// parent test drops the deeper descendants.
 std::vector<int> AtomTree::Children(int parent, AtomType type) const {
   std::vector<int> result;
+  if (nodes_.empty()) return result;
   const AtomNode& p = Node(parent);
   if (p.childCount == 0) return result;
   result.reserve(p.childCount);
